The single-cut tests of the CNC material removal each spell out the same script by hand: select a tool, place it, run the display pass. Three of them also copy the vertices first and rescan the model to see which ones moved, each with its own loop and its own form of the zero test. The repetition hides what differs between the tests: the tool, the position and whether the simulation runs. Please state the script and the meaning of "moved" once and have these tests share them. Every existing check must stay as strict as it is.

Five tests in this file run exactly one display pass, or in the bit test one for each of its two bits, and then look at the result. Each sets a tool flag to 1, assigns gToolX, gToolY and gToolZ and calls cutWorkpiece(). Four of them also set gSimulationOn to 1, while the fifth, NothingIsCutWhileTheSimulationIsOff, deliberately does not. That one difference is the whole point of the fifth test, yet it shows only as a missing line in a block that otherwise looks like the others.

Three of the five, the ball mill, bit and simulation-off tests, also copy gVertices into a vector named before, and then ask which vertices moved. They ask it in three ways. The ball mill test counts vertices whose distance is greater than 0, the bit test skips those whose distance equals 0, and the simulation-off test asserts a distance of 0 for each vertex. The meaning is the same, but a reader has to check that for each loop.

The ball mill test also walks the model twice. Its first loop checks the ball, counts the moved vertices and checks that none was lifted. Its second loop picks the vertices more than 5.01 from x = 20 and expects them to be unmoved. The second question is really about moved vertices as well, only turned round.

I want two small functions in the anonymous namespace, ahead of the tests. displayPassAt takes the tool flag by reference and the three coordinates, selects the tool, places it, copies the vertices, runs cutWorkpiece() and returns the copy. movedVertices takes such a copy and returns the indices, in ascending order, of the vertices that are no longer where the copy has them.

I considered letting displayPassAt set gSimulationOn too, since four of the five callers want it on. I decide against that, because the simulation-off test would then need a parameter or a hand-written pass of its own. If the switch stays in the tests, each test still says whether it cuts, and the comment on the function can say that the pass cuts only when the test has turned the simulation on.

The fixture CncTest would be another home for both functions, but it lives in a header that other CNC tests probably include, and only this file's tests need them here. Free functions are enough: distance is a public static member of CncTest, so movedVertices can call it with the class name in front. The tests themselves inherit from the fixture and go on calling distance directly.

Returning the copy from displayPassAt ties the snapshot to the pass it belongs to. The copy is taken after the flag and position are assigned, but these assignments do not touch gVertices, so it holds the same values as today. Two tests, the vertex on the ball centre and the end mill, have no use for the copy and simply ignore the result. The end mill test keeps comparing with its own input array v, so its checks are not affected at all.

For the zero test in movedVertices I choose distance != 0. It is the exact complement of the == 0 used by the bit test, and it also treats a NaN distance as a move, so a vertex spoiled by a bad division cannot slip through the simulation-off test. The ball mill test's present > 0 would not count a NaN as moved, but its check against the ball fails on a NaN position today and will still do so, because that check stays a loop over every vertex.

The reach check of the ball mill needs care, since I turn it round. Today it says that a vertex with std::fabs(before[i].x - 20) > 5.01f must have distance 0. Stated over the moved vertices, it becomes that every moved vertex has std::fabs(before[i].x - 20) of at most 5.01f. The two statements are contrapositives with the same bound, so neither accepts a model that the other rejects. It can then share one loop with the check that no vertex was lifted.

Take the vertex at (20, 25, 0) on the top line of the tube, with the ball centre at (20, 27, 1.3). Its distance from the centre is the square root of 4 + 1.69, about 2.39, so it lies inside the ball of radius 5 and has to move. Today it raises the counter and has its height checked in the first loop, and the second loop passes over it because its x offset is 0. With the new lines its index is in the moved list, its height is checked in the same way, and its offset of 0 is within 5.01.

Now take a vertex at x = 30, whose offset is 10. Unmoved, it passes today because its distance is 0, and it passes afterwards because it is not in the list. Suppose a faulty cut shifted it by 0.1. Today the second loop fails with a distance of about 0.1 where 0 is expected. Afterwards the check fails with 10 against 5.01, and the message says that the vertex was outside the tool's reach. The reported figure differs, but the verdict does not.

The simulation-off test changes its failure output too. Its loop of ASSERT_EQ stops at the first moved vertex and gives that vertex's distance without its index. Comparing the whole list with an empty vector of int still aborts the test on any move, and it prints the indices, though gtest shortens a long list. Knowing which vertices moved is more useful there than the size of the first move. The tool box checks after it stay as they are.

The counts keep their thresholds: more than 20 moved vertices for the ball mill and more than 10 for each bit. They now compare moved.size(), so the literals become unsigned to avoid a signed comparison warning. In the bit test, gToolAngle is still assigned before the pass, which matters because the rotated bit's placement depends on it. The placement matrix is still read after the pass, as it is now.

No new test case is needed, because this only restates checks that exist. What has to hold is that each assertion keeps its bound and still covers the same vertices: all of them for the ball, the moved ones for the height and for the bit's cylinder, and an empty list with the simulation off. The standard headers the new functions need are already in use here, and nothing outside this file has to change.

@@ -12,6 +12,26 @@
 namespace {
 
 using MaterialRemovalTest = CncTest;
+
+// One display pass with the tool of this flag selected and its reference point at
+// (x, y, z); it cuts only when the test has set gSimulationOn. Returns the model's
+// vertices as they were before the pass.
+std::vector<Vector3f> displayPassAt(int& toolFlag, float x, float y, float z) {
+  toolFlag = 1;
+  gToolX = x, gToolY = y, gToolZ = z;
+  std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
+  cutWorkpiece();
+  return before;
+}
+
+// The vertices, ascending, that are no longer where `before` has them.
+std::vector<int> movedVertices(const std::vector<Vector3f>& before) {
+  std::vector<int> moved;
+  for (int i = 0; i < gVertexCount; ++i) {
+    if (CncTest::distance(gVertices[i], before[i]) != 0) moved.push_back(i);
+  }
+  return moved;
+}
 
 TEST(TriangleBox, OverlapOfTrianglesLargerAndSmallerThanTheBox) {
   const Vector3f lo(-1, -1, -1), hi(1, 1, 1);
@@ -72,36 +92,25 @@
 
 TEST_F(MaterialRemovalTest, BallMillLeavesNoVertexInsideItsBall) {
   setTube(0, 40, 180, 80);
-  const std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
-  gBallMillTool = 1;
-  gSimulationOn = 1;
-  gToolX = 20, gToolY = 27, gToolZ = 1.3f;  // 3 mm deep, a little off the top line
-  cutWorkpiece();
+  gSimulationOn = 1;
+  // 3 mm deep, a little off the top line.
+  const std::vector<Vector3f> before = displayPassAt(gBallMillTool, 20, 27, 1.3f);
   const Vector3f centre(gToolX, gToolY, gToolZ);
-  int moved = 0;
   for (int i = 0; i < gVertexCount; ++i) {
-    const Vector3f& p = gVertices[i];
-    EXPECT_GE(distance(p, centre), 5 - 1e-4f) << "vertex " << i;
-    if (distance(p, before[i]) > 0) {
-      ++moved;
-      EXPECT_LE(p.y, before[i].y + 1e-5f) << "vertex " << i << " was lifted";
-    }
-  }
-  EXPECT_GT(moved, 20);
-  // Nothing outside the tool's reach moved.
-  for (int i = 0; i < gVertexCount; ++i) {
-    if (std::fabs(before[i].x - 20) > 5.01f) {
-      EXPECT_EQ(distance(gVertices[i], before[i]), 0) << "vertex " << i;
-    }
+    EXPECT_GE(distance(gVertices[i], centre), 5 - 1e-4f) << "vertex " << i;
+  }
+  const std::vector<int> moved = movedVertices(before);
+  EXPECT_GT(moved.size(), 20u);
+  for (int i : moved) {
+    EXPECT_LE(gVertices[i].y, before[i].y + 1e-5f) << "vertex " << i << " was lifted";
+    EXPECT_LE(std::fabs(before[i].x - 20), 5.01f) << "vertex " << i << " was outside the tool's reach";
   }
 }
 
 TEST_F(MaterialRemovalTest, VertexOnTheBallCentreGoesToTheTip) {
   testsupport::setModel({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, 2, 1});
-  gBallMillTool = 1;
-  gSimulationOn = 1;
-  gToolX = 0, gToolY = 0, gToolZ = 0;
-  cutWorkpiece();
+  gSimulationOn = 1;
+  displayPassAt(gBallMillTool, 0, 0, 0);
   EXPECT_FLOAT_EQ(gVertices[0].x, 0);
   EXPECT_FLOAT_EQ(gVertices[0].y, -5);
   EXPECT_FLOAT_EQ(gVertices[0].z, 0);
@@ -123,10 +132,8 @@
       t.insert(t.end(), {a, c, d, a, d, b});
     }
   testsupport::setModel(v, t);
-  gEndMillTool = 1;
-  gSimulationOn = 1;
-  gToolX = 0, gToolY = 25.5f, gToolZ = 0;
-  cutWorkpiece();
+  gSimulationOn = 1;
+  displayPassAt(gEndMillTool, 0, 25.5f, 0);
   for (int k = 0; k < gVertexCount; ++k) {
     const Vector3f& p = gVertices[k];
     const bool under = p.x * p.x + p.z * p.z < 25.0f;
@@ -149,24 +156,20 @@
   for (const Case& c : cases) {
     startValues();
     setTube(0, 40, 120, 80);
-    const std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
-    *c.flag = 1;
     gSimulationOn = 1;
     gToolAngle = c.angle;
-    gToolX = 20, gToolY = 27, gToolZ = -5;  // the bit's axis 2 mm into the work piece
-    cutWorkpiece();
+    // The bit's axis 2 mm into the work piece.
+    const std::vector<Vector3f> before = displayPassAt(*c.flag, 20, 27, -5);
     const Matrix4f m = singleToolPlacement(selectedCncTool());
-    int moved = 0;
-    for (int i = 0; i < gVertexCount; ++i) {
-      if (distance(gVertices[i], before[i]) == 0) continue;
-      ++moved;
+    const std::vector<int> moved = movedVertices(before);
+    for (int i : moved) {
       // Distance from the bit's axis: the local frame's x and y.
       const Vector3f& p = gVertices[i];
       const float dx = p.x - m[12], dy = p.y - m[13], dz = p.z - m[14];
       const float lx = m[0] * dx + m[1] * dy + m[2] * dz, ly = m[4] * dx + m[5] * dy + m[6] * dz;
       EXPECT_NEAR(std::sqrt(lx * lx + ly * ly), 5.0f, 1e-4) << c.name << " vertex " << i;
     }
-    EXPECT_GT(moved, 10) << c.name;
+    EXPECT_GT(moved.size(), 10u) << c.name;
     if (c.flag == &gAlignedBitTool) {
       EXPECT_FLOAT_EQ(gToolAngle, 0) << "only the rotated bit keeps its angle";
     }
@@ -176,11 +179,8 @@
 
 TEST_F(MaterialRemovalTest, NothingIsCutWhileTheSimulationIsOff) {
   setTube(0, 40, 60, 20);
-  const std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
-  gBallMillTool = 1;
-  gToolX = 20, gToolY = 25, gToolZ = 0;
-  cutWorkpiece();
-  for (int i = 0; i < gVertexCount; ++i) ASSERT_EQ(distance(gVertices[i], before[i]), 0);
+  const std::vector<Vector3f> before = displayPassAt(gBallMillTool, 20, 25, 0);
+  ASSERT_EQ(movedVertices(before), std::vector<int>()) << "no vertex may move";
   // The box still follows the tool.
   EXPECT_FLOAT_EQ(gToolBoxMin.y, 25);
   EXPECT_FLOAT_EQ(gToolBoxMax.y, 70);
